The splash screen can be ended early only with the mouse, by pressing on the emblem or one of the first three text lines. Anyone working from the keyboard has to sit through the full three seconds. While the splash has the keyboard focus, pressing Escape, Enter (main or keypad) or Space should end it just as a click does. A key still held from launching the program, or one combined with Ctrl, Alt or Meta, should not. Assistive technology should be able to read what the window and emblem are and which keys continue. Mouse and timeout behaviour stay as they are.

The splash has two ways to end today: the single-shot timer and a mouse press. The mouse route runs through eventFilter, which looks at nothing but QEvent::MouseButtonPress. The filter is installed on four widgets, namely the emblem and the first three text lines. A key press therefore has no effect on the splash at all, and a user without a mouse has to wait for the timer.

Two things cause this. No branch in eventFilter handles a key event, and key events would not arrive there anyway. The filter watches only labels, which do not take the keyboard focus by default. With no focused child, Qt delivers keys to the window itself, and nothing watches the window. Both halves have to change, because a new branch alone would probably never run.

The usual Qt answer would be to override keyPressEvent. The class declares an eventFilter override but no keyPressEvent, so that route would mean changing the class declaration for something the existing hook can already do. An object may be installed as its own event filter, so the splash can watch itself. This keeps every early ending in one function, next to the mouse case it mirrors. QShortcut objects are another option, but they would handle the keys outside eventFilter, away from the mouse case.

Watching the window has a side effect that needs care. A QLabel showing plain text ignores a mouse press, and Qt then offers the press to its parent. A press on the version line or the restrictions line therefore reaches the window, as does a press on the grey background. If the present check on the event type simply stayed in place, those presses would begin to end the splash, although the comment in the constructor says that they must not. So eventFilter has to ask first which object is being watched: the window counts for keys only, and the labels count for mouse presses only.

For the keys I choose Escape, Return, the keypad's Enter and Space. They are the conventional keys for dismissing or accepting something, and a user is likely to try them without being told. Accepting any key would be simpler, but then Tab, a lone Shift or a volume key would make the splash vanish, which is surprising. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both constants have to appear.

A held key is the least obvious case. Someone who starts the program by pressing Enter on an icon may still have that key down when the splash takes the focus, and the system then probably sends repeats to the new window. Without a check, the splash could disappear before it is read. QKeyEvent::isAutoRepeat tells such repeats apart from a fresh press, so I reject them before looking at the key. A real second press of the same key still works.

Modifiers need a rule too. Alt+Space opens the window menu on many desktops, and Ctrl+Escape is also a system shortcut on some. Neither is a request to continue, so any of Ctrl, Alt or Meta disqualifies the press. I leave Shift out of that set because Shift with Space or Enter carries no separate meaning here. The keypad flag must not disqualify a press either, since Qt sets it for the keypad's Enter, which is one of the accepted keys.

Take a plain press of Space while the splash has the focus. Under the present lines no filter sees it, the window's default handling ignores it, and the splash stays until the timer fires. Under the new lines, watched is the window and the type is KeyPress. The event is not a repeat and has no modifiers, and the key matches. The filter then calls showTeamScreenAndClose and returns true, so finished is emitted and the window closes at once.

Now take a mouse press on the version line. Today that label has no filter, so the press passes up to the window and does nothing. Afterwards the window's filter does see it, but watched is the window and the type is MouseButtonPress, so the key test is false and the event goes on to QWidget::eventFilter. The outcome is the same as before. A press on the emblem still takes the mouse branch, ends the splash and is consumed.

The ending itself needs no new logic. showTeamScreenAndClose already returns early when done_ is set, stops the timer, emits finished and closes. A key press followed by a click, or by a timeout that is already due, therefore still produces a single finished. The header promises that this signal is emitted once, after which the team list takes over, and that promise holds with a third trigger. Only the comments there need widening, since they speak of clicks and the timer alone.

A feature that nobody can discover is of limited use, and the people who gain most may be using a screen reader. The window gets an accessible name and a description that lists the keys, and the emblem gets an accessible name because a label holding only a pixmap has no text to announce. I do not add a visible hint: it would change the look of the window for everyone, and the keys are ones people tend to try anyway. The strings go through tr like the other texts, so until they are translated they appear in English.

One limit comes from the platform rather than from this code. Keys reach the splash only while it has the keyboard focus, and the window system decides whether a splash window receives it. I do not force activation, because taking the focus away from another program during startup would be worse than waiting three seconds. The class comment in the header mentions only the click and the timeout, so it should gain a word about the keys when that header is next touched.

Tests should send each of the four keys to a fresh splash and expect exactly one finished and a closed window. They should also check that Tab, Alt+Space and an auto-repeated Return leave it open. The most valuable checks guard the mouse rules: a press on the background, on Label4 or on Label5 must not emit finished, while a press on Image1 or Label1 must. A last case should press a key and then click, and still count one signal.

@@ -1,15 +1,17 @@
 /*
  * Shows a frameless grey splash window with a painted emblem and four lines of text in a grid,
- * plus a fifth line below them. It ends when a three-second single-shot timer fires or when the
- * mouse is pressed on the emblem or on the first three text lines, whichever comes first. Both
- * paths go through one method, which emits finished and closes the window. A flag in that method
- * makes any later trigger do nothing.
+ * plus a fifth line below them. It ends when a three-second single-shot timer fires, when the
+ * mouse is pressed on the emblem or on the first three text lines, or when Escape, Enter or Space
+ * is pressed while the window has the keyboard focus, whichever comes first. All three paths go
+ * through one method, which emits finished and closes the window. A flag in that method makes any
+ * later trigger do nothing.
  */
 #include "app/SplashScreen.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -38,6 +40,30 @@
     return picture;
 }
 
+// Whether a key press asks to go on from the splash. The accessible description set in the
+// constructor names these keys, so the two have to agree.
+bool isContinueKey(const QKeyEvent& event)
+{
+    // A key held since before the splash appeared, such as the Enter that started the program,
+    // arrives as auto-repeat and was not meant for the splash.
+    if (event.isAutoRepeat())
+        return false;
+    // With Ctrl, Alt or Meta the key is a shortcut, such as Alt+Space for the window menu. The
+    // keypad flag is left out because the keypad's Enter carries it.
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event.modifiers() & shortcutModifiers)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: // the one on the keypad
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QLabel* label(const char* name, const QString& text, int pointSize, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -63,6 +89,9 @@
     , timer_(new QTimer(this))
 {
     setObjectName(QStringLiteral("SplashScreen"));
+    // Nothing on the window shows the keys, so assistive technology gets them from here.
+    setAccessibleName(tr("Splash screen"));
+    setAccessibleDescription(tr("Press Escape, Enter or Space to continue."));
     // Without auto-fill the grey Window colour set in the palette would not be painted behind the
     // children.
     setAutoFillBackground(true);
@@ -73,6 +102,8 @@
     auto* layout = new QGridLayout(this);
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
+    // A label with only a pixmap has no text that a screen reader could announce.
+    image->setAccessibleName(tr("Program emblem"));
     image->setPixmap(emblem());
     auto* title = label("Label1", tr("Korvanda"), 36, this);
     auto* subtitle = label("Label2", tr("Wrestling Match Management System"), 16, this);
@@ -87,11 +118,14 @@
     layout->addWidget(smallPrint, 2, 1);
     layout->addWidget(version, 3, 1);
     layout->addWidget(restrictions, 4, 0, 1, 2);
-    // The version and restrictions lines get no filter, so a click on them does not end the
-    // splash.
+    // The version and restrictions lines get no filter of their own. A click on them passes up to
+    // the window, where eventFilter lets it through, so it does not end the splash.
     for (QWidget* leaves : { static_cast<QWidget*>(image), static_cast<QWidget*>(title),
              static_cast<QWidget*>(subtitle), static_cast<QWidget*>(smallPrint) })
         leaves->installEventFilter(this);
+    // No label takes the keyboard focus, so key presses are delivered to the window itself and it
+    // has to watch its own events to see them.
+    installEventFilter(this);
 
     timer_->setObjectName(QStringLiteral("Timer1"));
     timer_->setSingleShot(true);
@@ -102,9 +136,18 @@
 
 bool SplashScreen::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    bool endsSplash = false;
+    if (watched == this) {
+        // The window counts for keys only. Mouse presses on the grey background and on the
+        // version and restrictions lines arrive here too and must not end the splash.
+        endsSplash = event->type() == QEvent::KeyPress && isContinueKey(*static_cast<QKeyEvent*>(event));
+    } else {
+        // The emblem and the first three text lines count for the mouse only.
+        endsSplash = event->type() == QEvent::MouseButtonPress;
+    }
+    if (endsSplash) {
         showTeamScreenAndClose();
-        // Returning true consumes the press so the label never sees it.
+        // Returning true consumes the press so the watched widget never sees it.
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -112,12 +155,13 @@
 
 void SplashScreen::showTeamScreenAndClose()
 {
-    // A click and the timer can both arrive, and so can several clicks; done_ makes every call
-    // after the first do nothing, so finished is emitted once.
+    // A click, a key press and the timer can all arrive, and so can several clicks or key presses;
+    // done_ makes every call after the first do nothing, so finished is emitted once.
     if (done_)
         return;
     done_ = true;
-    // The timer is stopped so that it cannot fire after a click has already ended the splash.
+    // The timer is stopped so that it cannot fire after a click or a key press has already ended
+    // the splash.
     timer_->stop();
     emit finished();
     close();
